Staging a MIDI capsule package checks each file on its own, just before that file is copied. A package that cannot fit on the disk, or that has a missing or oversized media file, is therefore refused only after the earlier files have been copied, flushed and read back, which can be gigabytes of wasted work.

Such a package should be refused before any of its files is copied, with the same error texts as today. A source file that changes after this first check should be refused too. Copying a single recording source must behave as it does now.

copyMidiCapsulePackage creates the target folder and "Media", then calls copyImmutableRecordingSource for "Project.plv" and once for each distinct media checksum. Each of those calls inspects its own source, compares the size with the limit and asks for disk room for that one file. Nothing adds the files up, and nothing looks at the second file until the first one is finished.

Being finished is expensive here. A copied file is written, flushed and then read back through recordingFileDigest, so every byte costs one write and two reads. If the last media file is missing, all that work on the earlier files is thrown away, although the fault could have been found at the start.

Take a package whose "Project.plv" has 2 MiB and which has three media files of 4 GiB, on a disk with 9 GiB free. Under the present lines the document needs 18 MiB with the margin and passes. The first media file passes too, and so does the second with about 5 GiB free. The third finds about 1 GiB free and is refused, after roughly 8 GiB have been written. With the new lines the first question is whether 12 GiB and 2 MiB plus the 16 MiB margin fit into 9 GiB. They do not, so the same "Not enough disk space to stage the recording project." comes before "Project.plv" is opened.

I split the work into planning and copying. planRecordingCopy takes over the start of copyImmutableRecordingSource: it inspects the source, refuses it above its limit, and keeps the identity and size in a PlannedCopy. copyPlannedFile is the rest of that function, working from the plan. The public function becomes one call of each, so its order stays the same: inspection, size limit, path resolution, disk room, then the "before-source-open" step.

A smaller way would be to loop over the sources for their sizes and then call copyImmutableRecordingSource as before. That would inspect each file twice and leave the two inspections unrelated, so a file could grow after the total was taken. Carrying the first identity into the copy closes that gap, because the comparison after opening then reaches back to the moment when the whole package was measured.

This has a consequence that a caller can notice. A media file that is rewritten while "Project.plv" is being copied is now refused with "Recording source changed before copying.", even if its new bytes have the right checksum. Today its inspection starts only when its turn comes, so such a rewrite goes unseen. Since these sources are meant to be immutable, I consider the refusal correct.

The total needs some care because of the 1 TiB limit in requireProjectStagingSpace. If I passed the package total to that function, a very large package whose files each pass today would be refused whatever the disk offers. So I move the actual disk question into requireStagingRoom, which has no such limit, and let requireProjectStagingSpace apply its limit first and then call it. A request of 1 TiB plus one byte is still refused without asking the disk, even for a folder that does not exist.

Without that limit, adding the margin to the request would no longer be safe from overflow on its own terms. requireStagingRoom therefore takes the margin off the available side: it refuses when less than the margin is free, or when what remains after the margin is smaller than the request. For 100 MiB wanted and 110 MiB free, 94 MiB remain, and that is a refusal, exactly as 110 being less than 116 is today. With 116 MiB free, exactly 100 MiB remain, and both forms accept.

I ask the question again before every file, each time for the bytes still to come, not just once at the start. If another program fills the disk during a long copy, the package then stops at the next file boundary instead of running on until one single file no longer fits. The check for the individual file inside copyPlannedFile stays, since the single copy needs it. In a package it is a second cheap query.

This stricter question should not turn away packages that succeed today. If the last file still finds its own size plus the margin free, then each earlier moment had at least the remaining files plus the margin free, because the files in between took that space. The exceptions would be space that somebody else frees during the copy, or a file system that stores the data in less room than its length.

The order of refusals inside a package does change. With a wrong "Project.plv" checksum and a missing media file, today the checksum is reported first; afterwards the missing file is. The texts stay the same, and a package with one fault gets the same message as before. For an asset without a stored checksum, assetSha256 now runs during planning instead of between two copies, which is the same work at an earlier time.

The two folders are still created before planning. I keep that order so that a target that cannot be created fails as it does now, and so that the disk question can be put to the target folder itself. A refused package therefore leaves empty folders behind but no copied file. RecordingMidiCapsule.cpp passes state->packagePath as the target, which is probably a staging folder that is removed on failure.

I add no new named step for the planning. Observers recognise steps by name, and a new one would change the sequence for a package that copies without trouble. The price is that cancellation is first asked at "before-source-open" of the first file, after all sources have been inspected. That seems acceptable, because an inspection looks at a file's identity and does not read its contents.

Tests should pin down that a package with a missing last media file fails with no "before-source-open" step observed and no "Project.plv" in the target, and likewise for a sparse media file one byte above retainedMediaByteLimit. A third case can rewrite a media file from the observer during the first "copy-block" and expect "Recording source changed before copying.". Two assets with the same checksum must still give one file, and the step sequence of a healthy package must be the same as today. A shortage of disk room is hard to provoke portably, so I would leave that one to a small test file system if there is one.

@@ -3,9 +3,11 @@
  * size limit, disk room and SHA-256. copyImmutableRecordingSource streams a source through one 1
  * MiB buffer and hashes the flushed copy by reading it back. writeRetainedOriginal produces PCM
  * from an AudioAsset and hashes it while writing, overlapping the hash of one run with the writing
- * of the next. copyMidiCapsulePackage creates the folders, copies the manifest and one file per
- * distinct media checksum, then calls flushProjectDirectory, which walks the tree recursively. New
- * files are always opened exclusively, so these functions never write into an existing file.
+ * of the next. copyMidiCapsulePackage creates the folders, then plans the whole package: the
+ * manifest and one file per distinct media checksum are inspected, and their total must fit on the
+ * disk, before the first of them is copied. At the end it calls flushProjectDirectory, which walks
+ * the tree recursively. New files are always opened exclusively, so these functions never write
+ * into an existing file.
  */
 #include "recording/RecordingProjectCopies.h"
 
@@ -30,6 +32,7 @@
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace quillvane
 {
@@ -42,7 +45,8 @@
 constexpr std::size_t blockBytes = 1'048'576;
 // 16 MiB, so writeRetainedOriginal hands one run to the hashing thread every 16 blocks.
 constexpr std::uint64_t hashedRunBytes = 16 * blockBytes;
-// Requests above this are refused before the disk is asked.
+// requireProjectStagingSpace refuses requests above this before the disk is asked. Each file of a
+// capsule package is held to it, the total of the package is not.
 constexpr std::uint64_t largestStagingRequest = 1'099'511'627'776; // 1 TiB
 // Room that must stay free beyond the requested bytes.
 constexpr std::uint64_t stagingMargin = 16'777'216;                // 16 MiB
@@ -94,20 +98,79 @@
     return asset.checksum.empty() ? io_detail::audioMediaDigest(asset) : asset.checksum;
 }
 
-} // namespace
-
-void requireProjectStagingSpace(const fs::path& directory, std::uint64_t bytes)
-{
-    // Checked before querying, so bytes + stagingMargin cannot overflow: with bytes at most 2^40,
-    // the sum stays far below 2^64.
-    if (bytes > largestStagingRequest)
-        throw RecordingStateError("Not enough disk space to stage the recording project.");
+// Asks the disk whether bytes and the margin are free in directory. The margin is taken off the
+// available side, so no request, however large, can overflow the comparison.
+void requireStagingRoom(const fs::path& directory, std::uint64_t bytes)
+{
     std::uint64_t available = 0;
     if (platform::queryAvailableSpace(directory, available) != 0)
         throw fs::filesystem_error("space", directory, std::error_code(errno, std::generic_category()));
-    // Example: needing 100 MiB with 110 MiB free fails, since 100 + 16 = 116 MiB are required.
-    if (available < bytes + stagingMargin)
+    // Example: needing 100 MiB with 110 MiB free fails, since only 110 - 16 = 94 MiB may be used.
+    if (available < stagingMargin || available - stagingMargin < bytes)
         throw RecordingStateError("Not enough disk space to stage the recording project.");
+}
+
+// One file that is going to be copied, with the version of the source that was inspected. The copy
+// is refused when the source is no longer that version.
+struct PlannedCopy
+{
+    fs::path source;
+    fs::path target;
+    std::string sha256; // what the flushed copy must have
+    std::uint64_t byteLimit = 0;
+    RecordingFileIdentity inspected;
+    std::uint64_t size = 0; // of the inspected version, at most byteLimit
+};
+
+// Inspects the source and refuses it when it is missing, not a regular file or above its limit.
+// Nothing is opened or written.
+PlannedCopy planRecordingCopy(const fs::path& source, const fs::path& target, const std::string& sha256,
+                              std::uint64_t byteLimit)
+{
+    PlannedCopy plan { source, target, sha256, byteLimit, inspectRecordingSource(source), 0 };
+    plan.size = static_cast<std::uint64_t>(plan.inspected.size);
+    if (plan.size > byteLimit)
+        throw RecordingStateError("Recording source exceeds its size limit.");
+    return plan;
+}
+
+// Every file of a MIDI capsule package in copying order: the manifest, then the media.
+std::vector<PlannedCopy> planCapsulePackage(const fs::path& source, const fs::path& target,
+                                            const std::string& projectSha256, const Song& song)
+{
+    std::vector<PlannedCopy> plans;
+    plans.push_back(planRecordingCopy(source / "Project.plv", target / "Project.plv", projectSha256,
+                                      musicalDocumentByteLimit));
+    // Assets sharing a checksum map to one file name, so each file is planned once.
+    std::set<std::string, std::less<>> planned;
+    for (const auto& [id, asset] : io_detail::collectProjectMedia(song))
+    {
+        const std::string digest = assetSha256(*asset);
+        const std::string name = digest + ".pcm";
+        if (!planned.insert(name).second)
+            continue;
+        plans.push_back(planRecordingCopy(source / "Media" / name, target / "Media" / name, digest,
+                                          retainedMediaByteLimit));
+    }
+    return plans;
+}
+
+std::uint64_t plannedBytes(const std::vector<PlannedCopy>& plans)
+{
+    std::uint64_t total = 0;
+    for (const PlannedCopy& plan : plans)
+        total += plan.size;
+    return total;
+}
+
+} // namespace
+
+void requireProjectStagingSpace(const fs::path& directory, std::uint64_t bytes)
+{
+    // Checked before querying, so an absurd request is refused even when directory is missing.
+    if (bytes > largestStagingRequest)
+        throw RecordingStateError("Not enough disk space to stage the recording project.");
+    requireStagingRoom(directory, bytes);
 }
 
 void writeRecordingProjectBytes(int descriptor, const std::byte* data, std::size_t count)
@@ -117,20 +180,18 @@
         systemErrorFromErrno("Write recording project (check free space)");
 }
 
-void copyImmutableRecordingSource(const fs::path& source, const fs::path& target,
-                                  const std::string& expectedSha256, std::uint64_t byteLimit,
-                                  const RecordingStorageOptions& options)
-{
-    // This identity is the reference for three later comparisons: after opening, through the
-    // descriptor after copying, and by path after copying.
-    const RecordingFileIdentity inspected = inspectRecordingSource(source);
-    const auto size = static_cast<std::uint64_t>(inspected.size);
-    if (size > byteLimit)
-        throw RecordingStateError("Recording source exceeds its size limit.");
-    const fs::path from = resolveRecordingProjectPath(source);
-    const fs::path to = resolveRecordingProjectPath(target);
+namespace
+{
+
+// Copies one planned file into a new file and proves the flushed copy. plan.inspected is the
+// reference for three comparisons: after opening, through the descriptor after copying, and by
+// path after copying.
+void copyPlannedFile(const PlannedCopy& plan, const RecordingStorageOptions& options)
+{
+    const fs::path from = resolveRecordingProjectPath(plan.source);
+    const fs::path to = resolveRecordingProjectPath(plan.target);
     // Room is checked in the target's folder for the inspected size.
-    requireProjectStagingSpace(to.parent_path(), size);
+    requireProjectStagingSpace(to.parent_path(), plan.size);
 
     recordingStorageStep(options, "before-source-open");
     const platform::UniqueFileDescriptor input(
@@ -138,20 +199,21 @@
     if (!input.isOpen())
         systemErrorFromErrno("Open recording source");
     // The descriptor must refer to the same file version that was inspected, so a change between
-    // inspecting and opening is refused.
-    if (!platform::sameFileVersion(inspectOpenRecordingSource(input.get()), inspected))
+    // inspecting and opening is refused. In a package that span includes the copying of all
+    // earlier files.
+    if (!platform::sameFileVersion(inspectOpenRecordingSource(input.get()), plan.inspected))
         throw RecordingStateError("Recording source changed before copying.");
     platform::UniqueFileDescriptor output(openNewFile(to));
     if (!output.isOpen())
         systemErrorFromErrno("Stage immutable recording source");
 
     const AlignedBlock buffer;
-    for (std::uint64_t done = 0; done < size;)
+    for (std::uint64_t done = 0; done < plan.size;)
     {
         recordingStorageStep(options, "copy-block");
         // Example: a 2.5 MiB source is copied as blocks of 1 MiB, 1 MiB and 0.5 MiB, with one
         // "copy-block" step each.
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, size - done));
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, plan.size - done));
         readCopyBlock(input.get(), buffer.bytes, length);
         writeRecordingProjectBytes(output.get(), buffer.bytes, length);
         done += length;
@@ -159,16 +221,26 @@
 
     // Both the open descriptor and the path must still match the first inspection. This catches a
     // change to the open file as well as a different file at the name.
-    if (!platform::sameFileVersion(inspectOpenRecordingSource(input.get()), inspected) ||
-        !platform::sameFileVersion(inspectRecordingSource(from), inspected))
+    if (!platform::sameFileVersion(inspectOpenRecordingSource(input.get()), plan.inspected) ||
+        !platform::sameFileVersion(inspectRecordingSource(from), plan.inspected))
         throw RecordingStateError("Recording source changed while copying.");
 
     recordingStorageStep(options, "before-file-flush");
     if (platform::flushFile(output.get()) != 0)
         systemErrorFromErrno("Flush immutable recording source");
     // What is compared is what reached the disk, not what passed through the buffer.
-    if (recordingFileDigest(to, byteLimit, options) != expectedSha256)
+    if (recordingFileDigest(to, plan.byteLimit, options) != plan.sha256)
         throw RecordingStateError("Copied recording source checksum differs.");
+}
+
+} // namespace
+
+void copyImmutableRecordingSource(const fs::path& source, const fs::path& target,
+                                  const std::string& expectedSha256, std::uint64_t byteLimit,
+                                  const RecordingStorageOptions& options)
+{
+    // A single file is planned and copied at once, so its inspection is as fresh as it can be.
+    copyPlannedFile(planRecordingCopy(source, target, expectedSha256, byteLimit), options);
 }
 
 void writeRetainedOriginal(const AudioAsset& asset, const RecordingAudioSource& source,
@@ -267,18 +339,18 @@
     // Creates the target folder and "Media"; "Media" exists even when the Song has no audio.
     createRecordingProjectDirectory(target);
     createRecordingProjectDirectory(target / "Media");
-    copyImmutableRecordingSource(source / "Project.plv", target / "Project.plv", projectSha256,
-                                 musicalDocumentByteLimit, options);
-    // Assets sharing a checksum map to one file name, so each file is copied once.
-    std::set<std::string, std::less<>> copied;
-    for (const auto& [id, asset] : io_detail::collectProjectMedia(song))
-    {
-        const std::string digest = assetSha256(*asset);
-        const std::string name = digest + ".pcm";
-        if (!copied.insert(name).second)
-            continue;
-        copyImmutableRecordingSource(source / "Media" / name, target / "Media" / name, digest,
-                                     retainedMediaByteLimit, options);
+    // Inspects every source first, so a missing or oversized file is refused before any file is
+    // copied.
+    const std::vector<PlannedCopy> plans = planCapsulePackage(source, target, projectSha256, song);
+    const fs::path staging = resolveRecordingProjectPath(target);
+    std::uint64_t remaining = plannedBytes(plans);
+    for (const PlannedCopy& plan : plans)
+    {
+        // This file and all later ones must fit. The first round thus covers the whole package, and
+        // the later rounds notice a disk that something else is filling meanwhile.
+        requireStagingRoom(staging, remaining);
+        copyPlannedFile(plan, options);
+        remaining -= plan.size;
     }
     // Checks the whole copied tree and makes its folder entries durable.
     flushProjectDirectory(target, options);
